The large-list test gives all 3000 items a quantity, so it never checks that a list of listed items leaves out the ones without a quantity, or that a list of all items brings them back. The order by shop is not checked at this size either. Add cases for both, with the totals label, including a quantity typed into an unlisted item and a zero typed into a listed one. Also check that clearing one shop's listed items empties that list and leaves the other shop's quantities alone. The existing checks must stay as strict as they are.

`SetUp` inserts every item with the quantity `1 + n % 5`, which is never below 1. A list restricted to items with a quantity and a list of all items therefore hold the same rows when the page starts. If the page ignored `AllItemsCB` when it chose its rows, the large data set would not reveal it at that point.

The expectation side has the same blind spot. `expected` picks items by shop alone, and `Item` does not record the quantity that was stored, so the helper cannot say which products a listed-only list should hold. Its `byProduct` flag also offers just two orders, product or category, although the grid has a shop column that can be sorted by its title too.

My first step is to let `Item` carry the quantity. `SetUp` puts `1 + n % 5` into the struct and binds `item.quantity` in the INSERT, so the stored value and the remembered value come from one place. The data itself does not change, which matters because the existing test relies on counts such as `kItems / 2` items for one shop.

For the same reason I do not leave gaps in the data for every test. A new helper, `unlistEvery`, empties the quantity of every item whose `ItemID` is a multiple of a given step, and sets the remembered quantity to 0 for the same items. A test calls it before `start()`, so the page opens on a database that already has the gaps and the existing test keeps its full list. One UPDATE statement through `execute` is enough, and it fits the way the fixture already writes its rows.

The step needs some thought, because these tests exist to exceed the number of rows a query keeps. The data set layer caches 32 pages of 64 rows, which is 2048 rows. With a step of 3, exactly 2000 items would stay listed, and the listed-only list would fit in the cache. With a step of 7, 428 items lose their quantity and 2572 stay listed, so both kinds of list are still larger than the cache.

In `expected` I replace the boolean with a `ShoppingQuery::Column` and add a `listedOnly` argument that defaults to false. A second boolean for the shop order would allow contradictory combinations and make the calls hard to read. The column also says at the call site what the title click says. The three existing calls then pass `CategoryColumn` or `ProductColumn` and get the same names in the same order as before.

The shop order compares the shop first and the product second, which matches the documented rule that shop, category and brand sort by product type name second. Comparing shop ids is equivalent to comparing names here, because shop A is added before shop B and gets the lower id. Each item has a product of its own, so no two rows tie and the order is fully determined. I leave out the order by price, because prices repeat every 100 items and the expectation would then rest on how ties are broken.

A small example shows the difference. For both shops in category order, the names start with P0000, P0030, P0060 and P0090, and today that is the only answer `expected` can give. P0090 belongs to item 91, which is a multiple of 7. After `unlistEvery(7)`, the listed-only expectation has P0120 in fourth place and 2572 names in total, while the expectation for all items still has P0090 and 3000 names.

The shop order makes the middle-row check in `expectRows` more useful. Among all items, row 1500 is the first row of shop B, which is P0001. Among the listed items each shop has 1286 rows, so row 1286 is P0001. Once item 7 in shop A gains a quantity and item 8 in shop B loses its own, the total is 2572 again, but row 1286 becomes P2998, the last row of shop A. A list that missed both changes would have the right length and still fail on that row.

I also check those two items directly with `goToItem`, which returns false for an item that is not listed. Item 7 must be out of reach in the first listed-only list and within reach after a quantity of 3 is typed into it. Item 8 must be out of reach after the zero. Both quantities are typed while all items are shown, because item 7 has no row to type into otherwise. The typing helper updates the remembered quantity, so later expectations and the label text follow from it.

The totals label counts items with a quantity, not rows. It should therefore read "Items: 2572" for both shops whether or not the unlisted rows are shown, go up by one after the 3 and come back after the zero. `itemsText` derives this text from the listed-only expectation, so the label and the rows are checked against the same remembered quantities.

Clearing deserves a test of its own, because the existing clearing checks run on a list of all items, where the rows stay. In a listed-only list of shop B, clearing should leave no rows and "Items: 0". `expectRows` cannot describe an empty list, since it reads a first and a last row, so I check the row count directly. Selecting both shops afterwards should show just shop A's 1286 listed items. Showing all items should bring back all 3000 rows while the label still counts shop A alone.

One detail concerns the check box. I do not want to assume its state when the page starts, so each new test first sets it to unchecked and then chooses the shops, which rebuilds the list. From there the tests use `click()`, which toggles the box as a user would. The answer to the clearing question is queued with `setNextAnswer`, as the existing test does. Everything else goes through calls that the fixture and the page already offer, so no other file has to change.

@@ -26,6 +26,7 @@
         int id = 0;
         QString product, category;
         int shop = 0;
+        int quantity = 0; // 0 for an item that is not on the list
     };
 
     void SetUp() override {
@@ -39,7 +40,8 @@
                        {engine::textValue(QStringLiteral("C%1").arg(c, 2, 10, QLatin1Char('0')))});
         for (int n = 0; n < kItems; ++n) {
             Item item{n + 1, QStringLiteral("P%1").arg(n, 4, 10, QLatin1Char('0')),
-                      QStringLiteral("C%1").arg(n % 30, 2, 10, QLatin1Char('0')), n % 2 ? shopB : shopA};
+                      QStringLiteral("C%1").arg(n % 30, 2, 10, QLatin1Char('0')), n % 2 ? shopB : shopA,
+                      1 + n % 5};
             db.execute(QStringLiteral(
                            "INSERT INTO Products (ProdName, UnitOfMeasure, Category) VALUES (?1, 'g', ?2)"),
                        {engine::textValue(item.product), engine::Value{std::int64_t{n % 30 + 1}}});
@@ -47,21 +49,25 @@
                 QStringLiteral("INSERT INTO Items (Product, Size, Price, Shop, Quantity) VALUES (?1, 1, ?2, "
                                "?3, ?4)"),
                 {engine::Value{std::int64_t{n + 1}}, engine::Value{(n % 100) / 4.0},
-                 engine::Value{std::int64_t{item.shop}}, engine::Value{std::int64_t{1 + n % 5}}});
+                 engine::Value{std::int64_t{item.shop}}, engine::Value{std::int64_t{item.quantity}}});
             items.push_back(item);
         }
         tx.commit();
     }
 
-    // The products the grid should show, in order, for these shops, sorted by category or by product.
-    QStringList expected(const QList<int>& shops, bool byProduct) const {
+    // The products the grid should show, in order, for these shops: all their items or only those with a
+    // quantity, sorted by product, by shop (the ids ascend as the names do) or else by category.
+    QStringList expected(const QList<int>& shops, ShoppingQuery::Column order, bool listedOnly = false) const {
         std::vector<Item> shown;
         for (const Item& i : items)
-            if (shops.contains(i.shop))
+            if (shops.contains(i.shop) && (!listedOnly || i.quantity > 0))
                 shown.push_back(i);
         std::sort(shown.begin(), shown.end(), [&](const Item& a, const Item& b) {
-            return byProduct ? a.product < b.product
-                             : std::tie(a.category, a.product) < std::tie(b.category, b.product);
+            if (order == ShoppingQuery::ProductColumn)
+                return a.product < b.product;
+            if (order == ShoppingQuery::ShopColumn)
+                return std::tie(a.shop, a.product) < std::tie(b.shop, b.product);
+            return std::tie(a.category, a.product) < std::tie(b.category, b.product);
         });
         QStringList names;
         for (const Item& i : shown)
@@ -87,6 +93,27 @@
         grid->scrollToTop();
     }
 
+    // The totals label for these shops: it counts the items with a quantity, whatever rows are shown.
+    QString itemsText(const QList<int>& shops) const {
+        return QStringLiteral("Items: %1").arg(expected(shops, ShoppingQuery::ProductColumn, true).size());
+    }
+
+    // Empties the quantity of every item whose id is a multiple of step; for use before start().
+    void unlistEvery(int step) {
+        data().db.execute(QStringLiteral("UPDATE Items SET Quantity = NULL WHERE ItemID % ?1 = 0"),
+                          {engine::Value{std::int64_t{step}}});
+        for (Item& item : items)
+            if (item.id % step == 0)
+                item.quantity = 0;
+    }
+
+    // Types a quantity into the row of this item, which the list must show.
+    void typeQuantity(Item& item, int quantity) {
+        ASSERT_TRUE(goToItem(item.id)) << "item " << item.id;
+        typeAndEnter(QString::number(quantity));
+        item.quantity = quantity;
+    }
+
     int shopA = 0, shopB = 0;
     std::vector<Item> items;
 };
@@ -96,11 +123,11 @@
 TEST_F(LargeListPage, TheGridShowsTheRightRowsAndChangesThemInPlace) {
     ShoppingListPage& p = start();
     p.AllShopsBtn->click();
-    expectRows(expected({shopA, shopB}, false), "all shops");
+    expectRows(expected({shopA, shopB}, ShoppingQuery::CategoryColumn), "all shops");
     emit p.grid()->titleClick(ShoppingQuery::ProductColumn);
-    expectRows(expected({shopA, shopB}, true), "sorted by product");
+    expectRows(expected({shopA, shopB}, ShoppingQuery::ProductColumn), "sorted by product");
     selectShops({shopB});
-    const QStringList inB = expected({shopB}, true);
+    const QStringList inB = expected({shopB}, ShoppingQuery::ProductColumn);
     expectRows(inB, "one shop");
     EXPECT_EQ(p.TotalItemsLabel->text(), QStringLiteral("Items: %1").arg(kItems / 2));
 
@@ -141,3 +168,52 @@
     EXPECT_EQ(p.TotalItemsLabel->text(), QStringLiteral("Items: 0"));
     EXPECT_EQ(p.grid()->currentIndex().row(), 701);
 }
+
+// With every seventh item unlisted, the listed ones are still more than a query keeps rows of.
+TEST_F(LargeListPage, ItemsWithoutAQuantityShowOnlyInAListOfAllItems) {
+    unlistEvery(7);
+    ShoppingListPage& p = start();
+    const QList<int> both{shopA, shopB};
+    p.AllItemsCB->setChecked(false);
+    p.AllShopsBtn->click();
+    expectRows(expected(both, ShoppingQuery::CategoryColumn, true), "listed items");
+    EXPECT_EQ(p.TotalItemsLabel->text(), itemsText(both));
+    Item& unlisted = items[6];
+    Item& listed = items[7];
+    EXPECT_FALSE(goToItem(unlisted.id));
+
+    p.AllItemsCB->click();
+    expectRows(expected(both, ShoppingQuery::CategoryColumn), "all items");
+    EXPECT_EQ(p.TotalItemsLabel->text(), itemsText(both));
+    emit p.grid()->titleClick(ShoppingQuery::ShopColumn);
+    expectRows(expected(both, ShoppingQuery::ShopColumn), "all items by shop");
+
+    // A typed quantity puts an item on the list and a zero takes one off; all items show both.
+    typeQuantity(unlisted, 3);
+    EXPECT_EQ(p.TotalItemsLabel->text(), itemsText(both));
+    typeQuantity(listed, 0);
+    EXPECT_EQ(p.TotalItemsLabel->text(), itemsText(both));
+    expectRows(expected(both, ShoppingQuery::ShopColumn), "all items after typing");
+    p.AllItemsCB->click();
+    expectRows(expected(both, ShoppingQuery::ShopColumn, true), "listed items by shop after typing");
+    EXPECT_TRUE(goToItem(unlisted.id));
+    EXPECT_FALSE(goToItem(listed.id));
+}
+
+TEST_F(LargeListPage, ClearingTheListedItemsOfOneShopLeavesTheOtherShopListed) {
+    unlistEvery(7);
+    ShoppingListPage& p = start();
+    p.AllItemsCB->setChecked(false);
+    selectShops({shopB});
+    expectRows(expected({shopB}, ShoppingQuery::CategoryColumn, true), "listed in one shop");
+    messages_.setNextAnswer(ui::MessageAnswer::Yes);
+    p.ListClearBtn->click();
+    EXPECT_EQ(p.grid()->model()->rowCount(), 0);
+    EXPECT_EQ(p.TotalItemsLabel->text(), QStringLiteral("Items: 0"));
+
+    selectShops({shopA, shopB});
+    expectRows(expected({shopA}, ShoppingQuery::CategoryColumn, true), "still listed in the other shop");
+    p.AllItemsCB->click();
+    expectRows(expected({shopA, shopB}, ShoppingQuery::CategoryColumn), "all items after clearing");
+    EXPECT_EQ(p.TotalItemsLabel->text(), itemsText({shopA}));
+}
